A pill painted into a box narrower than its measured size draws its label at full length, so the text runs through the end padding and, when space is short enough, past the edge of the capsule. A table cell or a squeezed widget then shows text spilling over whatever lies beside it. When the box is too narrow, the label should be shortened with an ellipsis so that it stays between the paddings, in both layout directions. Padding, gap and icon keep their size, measured sizes stay as they are, and a pill given its measured size still shows its whole label.

The weakness is in the last steps of `paint()`. It takes `w` from `labelWidth(look.label, size)`, builds `textBox` from `x` and `w`, and passes the full label to `drawReportedText()`. The width of `textBox` never depends on `box.width()`; the box only contributes its top and height there and, through `x`, the edge the label is placed from. So the label gets the room it wants, whether or not the capsule has that room. Nothing in the drawing flags shortens the text either, because they only set the alignment and a single line.

`measure()` gives the arithmetic for an example. At regular size a 40 px label with an icon needs 8 + 16 + 5 + 12 + 40 = 81 px. If the box is only 61 px wide, the leading padding, icon and gap take 29 px, so from left to right the label runs from 29 to 69. That is 8 px past the right edge of the capsule, and the 12 px of end padding are gone as well. From right to left the same label runs from 32 down to -8, so it leaves the box on the left. With the new lines the room is 61 - 41 = 20 px, the label is elided to that, and it ends by 49 in the first case and no further left than 12 in the second.

The room for the label is the box width minus everything that is not label. `measure()` already knows that sum, but adds it straight to the label width. I move it into `surroundWidth()` and let both functions call it, because a second copy in `paint()` could drift from the first, and pills would then be cut at their own measured size. The sizes that `measure()` returns do not change: it adds the same padding, icon and gap to the same label width, and the height still comes from the metrics.

Clipping to the capsule would be shorter, but it would slice through a glyph and give no sign that text is missing. Shrinking the font would break the tie between a `PillSize` and its font size. Leaving the shortening to callers is worse still, since the label font comes from `labelStyle()`, which is local here, and each caller would have to repeat the padding sum. `QFontMetricsF::elidedText()` with the same font does the job, and `QFontMetricsF` is already in use for the width.

The comparison needs some tolerance. `measure()` adds the surround to the label and `paint()` subtracts it again, so floating-point rounding can leave the room a hair below the label width. A caller may also round its box down to whole pixels. An exact comparison would then put an ellipsis on a pill that fits. I allow 1 px, which only eats into the end padding and matches the extra pixel that `textBox` already carries. With the 81 px box the room is 40 px, the 40 px label passes the check, and the text is drawn as it is today.

For right to left, `textBox` starts at `x - w`, so `w` has to be the width of the shortened text and not of the full label. Otherwise the cut label would sit too far left, away from the icon. `Qt::ElideRight` should drop the logical end of the string, which is what I want for a label in either direction.

`drawReportedText()` has a `whole` parameter for text that was cut to fit, so I pass `look.label` there. A listener can then tell a shortened label from a complete one. When nothing is cut, both strings are equal, which has the same meaning as leaving the parameter empty.

A test should paint into a box of exactly the measured size, for every `PillSize` with and without an icon, and expect the shown text to equal the label. It should then paint a long label into a box some 20 px narrower, in both directions, and check that the shown text is shorter, that the reported whole text is the full label, and that the inked area stays inside the box. It is also worth pinning that `measure()` still returns the same sizes.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints capsule labels with an optional icon and outline. measure() and paint() are
  * static and take their numbers from PillMetrics::of and their font from labelStyle(), so a pill
- * given its measured size fits its content. The widget passes them what look() returns, and
+ * given its measured size fits its content; in a narrower box the label is cut with an ellipsis
+ * while padding, gap and icon keep their size. The widget passes them what look() returns, and
  * lookChanged() carries a new look to layout, screen and accessibility.
  */
 #include "ui/VuvPill.h"
@@ -31,6 +32,27 @@
 qreal labelWidth(const QString &text, PillSize size)
 {
     return QFontMetricsF(labelStyle(size).font()).horizontalAdvance(text);
+}
+
+// The width a pill needs besides its label: the padding and, with an icon, the icon and the gap.
+// At regular size that is 8 + 16 + 5 + 12 = 41 px with an icon, 2 * 12 = 24 px without.
+qreal surroundWidth(const PillLook &look, PillSize size)
+{
+    const PillMetrics &m = PillMetrics::of(size);
+    if (look.icon)
+        return m.padLeft + m.iconSize + m.gap + m.padRight;
+    return 2 * m.padRight;
+}
+
+// The label as it fits into `room`: whole, or cut at its end with an ellipsis.
+QString fittedLabel(const QString &text, PillSize size, qreal room)
+{
+    // A box of the measured size may come out a little short, by floating-point rounding or because
+    // the caller rounded it to whole pixels. That must not cut the label; the padding has the space.
+    constexpr qreal slack = 1;
+    if (labelWidth(text, size) <= room + slack)
+        return text;
+    return QFontMetricsF(labelStyle(size).font()).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -90,17 +112,12 @@
 QSizeF VuvPill::measure(const PillLook &look, PillSize size)
 {
     const PillMetrics &m = PillMetrics::of(size);
-    qreal width = labelWidth(look.label, size);
-    // At regular size a 40 px label gives 8 + 16 + 5 + 12 + 40 = 81 px with an icon, 2 * 12 + 40 =
-    // 64 px without.
-    if (look.icon)
-        width += m.padLeft + m.iconSize + m.gap + m.padRight;
-    else
-        width += 2 * m.padRight;
-    return {width, m.height};
+    // At regular size a 40 px label gives 41 + 40 = 81 px with an icon, 24 + 40 = 64 px without.
+    return {labelWidth(look.label, size) + surroundWidth(look, size), m.height};
 }
 
 //  |pad| icon |gap| label |pad|     height fixed, radius = height / 2
+// In a box narrower than measure() gives, only the label gives way.
 void VuvPill::paint(QPainter &p, const QRectF &box, const PillLook &look, PillSize size, Qt::LayoutDirection direction)
 {
     const PillMetrics &m = PillMetrics::of(size);
@@ -142,9 +159,12 @@
     const TextStyle style = labelStyle(size);
     p.setFont(style.font());
     p.setPen(look.color);
-    const qreal w = labelWidth(look.label, size);
+    // At regular size a 61 px box with an icon leaves 61 - 41 = 20 px for the label.
+    const QString shown = fittedLabel(look.label, size, box.width() - surroundWidth(look, size));
+    // The width of what is shown, so that a cut label still starts at x when running right to left.
+    const qreal w = labelWidth(shown, size);
     const QRectF textBox(rtl ? x - w : x, box.top(), w + 1, box.height());
-    drawReportedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.label);
+    drawReportedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, look.label);
     p.restore();
 }
 
